The host contract covers four calls that work in the host's context: process, instantiate, deinstantiate and resize. Our leak probe can only disturb GL state while it renders a frame, so no test shows that a leak in one of the other three calls is reported. Please extend the contract test so that instantiate, resize and deinstantiate are each tried with blending left on by the plug-in and with a host that enters with the scissor test on. The report must name the right call, and undisturbed calls must report nothing. Otherwise a lost check there would go unnoticed.

The probe has a single place where it can misbehave. `LeakProbe::Render` draws the quad, runs `g_leak` if it is set, and returns `ffgl::FF_SUCCESS`. The class overrides nothing else, so during instantiate, resize or deinstantiate the kit's default behaviour applies and `g_leak` is never consulted. The comments say the same: `g_leak` is described as what the probe does "in its frame", and the class as deciding what is handed back "from the process call".

The contract itself is wider than that. `HostContract.h` lists codes 17, 18, 19 and 23 and says that debug builds check both directions around every such call: the host's state at entry, and what the plug-in hands back. If the dispatcher stopped building its check around code 18 or 23, a probe that leaks only in `Render` could not reveal it. An empty report looks the same whether the call was clean or was never checked.

The base classes already offer the hooks I need. `Init` runs after the kit's own GL initialisation, `Clean` runs at GL de-initialisation, and `Resize` is virtual. I override those three and let each of them run the leak, through one small private function that `Render` uses too. `Init` and `Clean` have no work of their own in the base class, so they only need the leak. `Resize` does have a base implementation, so I call `Effect::Resize` first, leak afterwards and return the base result. That way the probe still behaves like an ordinary effect.

I considered a second global that says which call should leak, but it is not necessary. A test can set `g_leak` just before one dispatch and clear it right after, and that already selects the call. If the kit happens to go through two hooks within one dispatch, the leak runs twice, but `glEnable( GL_BLEND )` run twice leaves the same state as running it once. The frame test keeps its meaning, because an unset `g_leak` still makes every hook clean.

Another way would be to construct `ffgl::HostContractCheck` directly with code 18, 19 or 23 and change the state inside its scope. That would test the class but not the thing that can be forgotten, namely that the dispatcher puts the check around each call. Going through `ffgl::Dispatch` covers both, and it is how the existing test already instantiates its probe.

A second test needs the probe registered as well, and the registration is currently a local `ffgl::CFFGLPluginInfo` with ten arguments inside the frame test. Rather than repeat those arguments, I make the record a member of the `HostContract` fixture, next to `target_`. Each test then has its own record for as long as the fixture object lives. The identifiers, version numbers and plug-in type passed to it stay exactly as they are, so the frame test only loses its local declaration.

The new test runs one full life of an instance for each row: instantiate, resize, deinstantiate. A row names the one call to disturb, what the host does before it, what the plug-in leaks in it, and the text to expect. There are six rows, because each of the three calls gets one leak and one bad host state. Since every row builds and frees its own instance, no row depends on an instance that an earlier row left in a strange state.

As an example, take a leak that turns blending on, set while code 18 is dispatched. With the present class nothing overrides `Init`, so the leak does not run, blending stays at 0 and there is nothing about it to report. With the new override, `Init` turns blending on before instantiate returns, and the report has to contain "(18) handed back blending: 0 -> 1". The same leak set during resize has to appear with "(23)", and during deinstantiate with "(19)".

The host side works the same way. If the scissor test is enabled before code 23 is dispatched and the plug-in leaks nothing, the report must contain "(23) entered with the scissor test on". I match from the parenthesised code onwards and leave out the word in front of it, because the code is what identifies the call. The exact wording before it is probably the call's plain name, but the test does not need to depend on that.

The calls that a row leaves alone are checked too, and they must give an empty report. This keeps a leak from being attributed to the wrong call, and it pins down that the kit's own instantiate and resize hand back what they found, as the contract promises. It only works if every dispatch starts from a known state. So the target is bound before each call, and blending and the scissor test are switched off after each call, before the report is taken and the next call begins.

Results also need care, because the calls answer differently. Instantiate returns the instance as a pointer, and the test must stop if it is null, since the later calls would have no instance to address. The other two return a status, which must still be `ffgl::FF_SUCCESS` even when the row disturbs them, because the check reports a breach and does not fail the call. Resize is given the target's viewport like instantiate, and deinstantiate is given a null pointer.

For the resize code I use a local constant of 23, the number that `HostContract.h` gives for it, so the test does not rely on a name I have not confirmed in the types header. The rows store codes as `uint32_t`, so I include `<cstdint>` explicitly. Finally, the comments on `g_leak` and on the probe must change, because they limit the leak to the frame, and that stops being true once `Init`, `Resize` and `Clean` run it as well.

@@ -2,6 +2,7 @@
 // breaks what the plug-in assumes, is reported by the dispatcher with what changed; a clean call says nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// What the probe does to the GL state in its frame, before returning.
+// What the probe does to the GL state in whichever call it gets while this is set, before returning.
 std::function<void()> g_leak;
 
-// An effect whose Render draws its quad with the fixed grey shader and then runs g_leak, so each
-// table row decides what GL state the plug-in hands back from the process call.
+// An effect whose Render draws its quad with the fixed grey shader and then runs g_leak, as do its
+// instantiate, resize and deinstantiate hooks, so each table row decides what GL state the plug-in
+// hands back from the call it is about.
 class LeakProbe : public ffglqs::Effect {
 public:
     LeakProbe() { SetFragmentShader("void main() { fragColor = vec4( 0.5 ); }\n"); }
@@ -27,8 +29,26 @@
         quad_.Draw();
         // The leak runs after the draw and before returning, so it is exactly what the
         // dispatcher's check sees on the way out; a null g_leak gives a clean frame.
+        Leak();
+        return ffgl::FF_SUCCESS;
+    }
+    ffgl::FFResult Init() override
+    {
+        Leak();
+        return ffgl::FF_SUCCESS;
+    }
+    ffgl::FFResult Resize(const ffgl::FFGLViewportStruct* viewport) override
+    {
+        const ffgl::FFResult result = Effect::Resize(viewport);
+        Leak();
+        return result;
+    }
+    void Clean() override { Leak(); }
+
+private:
+    static void Leak()
+    {
         if (g_leak) g_leak();
-        return ffgl::FF_SUCCESS;
     }
 };
 
@@ -68,6 +88,8 @@
         g_leak = nullptr;
         target_.Release();
     }
+    // Describes the probe as an effect and gives the dispatcher the factory it instantiates from.
+    ffgl::CFFGLPluginInfo info_{CreateLeakProbe, "LEAK", "Leak probe", 2, 1, 1, 0, ffgl::FF_EFFECT, "", ""};
     vexa::host::HostTarget target_;
 };
 
@@ -110,8 +132,6 @@
          [] { glDisable(GL_SCISSOR_TEST); }, "process (17) entered with the scissor test on"},
     };
 
-    // Describes the probe as an effect and gives the dispatcher the factory it instantiates from.
-    ffgl::CFFGLPluginInfo info(CreateLeakProbe, "LEAK", "Leak probe", 2, 1, 1, 0, ffgl::FF_EFFECT, "", "");
     target_.Bind();
     const ffgl::FFGLViewportStruct viewport = target_.Viewport();
     // Instantiated with the target's own viewport; the returned pointer is the instance id that
@@ -164,4 +184,60 @@
     glDeleteProgram(hostProgram);
 }
 
+// The other calls that work in the host's context are checked like a frame. Each row: the one call disturbed in
+// an instance's life, what the host does before it, what the plug-in leaks in it, and what the report must name.
+TEST_F(HostContract, InstantiateResizeAndDeinstantiateAreChecked)
+{
+    constexpr uint32_t kResize = 23;  // the code HostContract.h gives for resize
+    const uint32_t life[] = {ffgl::FF_INSTANTIATE_GL, kResize, ffgl::FF_DEINSTANTIATE_GL};
+    const auto blendingOn = [] { glEnable(GL_BLEND); };
+    const auto scissorOn = [] { glEnable(GL_SCISSOR_TEST); };
+    struct Row {
+        const char* name;
+        uint32_t call;
+        std::function<void()> host, leak;
+        const char* reported;
+    };
+    const Row rows[] = {
+        {"instantiate leaks", ffgl::FF_INSTANTIATE_GL, nullptr, blendingOn, "(18) handed back blending: 0 -> 1"},
+        {"resize leaks", kResize, nullptr, blendingOn, "(23) handed back blending: 0 -> 1"},
+        {"deinstantiate leaks", ffgl::FF_DEINSTANTIATE_GL, nullptr, blendingOn, "(19) handed back blending: 0 -> 1"},
+        {"a bad host at instantiate", ffgl::FF_INSTANTIATE_GL, scissorOn, nullptr,
+         "(18) entered with the scissor test on"},
+        {"a bad host at resize", kResize, scissorOn, nullptr, "(23) entered with the scissor test on"},
+        {"a bad host at deinstantiate", ffgl::FF_DEINSTANTIATE_GL, scissorOn, nullptr,
+         "(19) entered with the scissor test on"},
+    };
+
+    const ffgl::FFGLViewportStruct viewport = target_.Viewport();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        void* id = nullptr;
+        for (const uint32_t call : life) {
+            const bool disturbed = call == row.call;
+            target_.Bind();
+            if (disturbed && row.host) row.host();
+            if (disturbed) g_leak = row.leak;
+            const void* const input = call == ffgl::FF_DEINSTANTIATE_GL ? nullptr : &viewport;
+            const ffgl::FFMixed result = ffgl::Dispatch(call, Pointer(input), id);
+            g_leak = nullptr;
+            // Undoes either disturbance, so the next call starts from a clean host state.
+            glDisable(GL_BLEND);
+            glDisable(GL_SCISSOR_TEST);
+            const std::string report = ffgl::TakeHostContractReport();
+            if (id == nullptr) {
+                id = result.PointerValue;  // the first call of a life makes the instance
+                ASSERT_NE(id, nullptr);
+            } else {
+                EXPECT_EQ(result.UIntValue, ffgl::FF_SUCCESS);
+            }
+            if (disturbed) {
+                EXPECT_NE(report.find(row.reported), std::string::npos) << report;
+            } else {
+                EXPECT_EQ(report, "");
+            }
+        }
+    }
+}
+
 }  // namespace
